The tests for the merge event check too little of what it reports. In the table of operations, DOCS_MERGED is expected with ADDING_METHOD_BROWSE as NO and SHUFFLE as YES, so a controller that always sent those two values would pass. The rejection test for a bad merge token covers a bad format, not a bad adding method, and the QML test does not call trackMergeDocs. Please cover browsing, an unshuffled merge, both adding methods together, rejected adding methods, and a merge reported from QML, so that wrong merge statistics are noticed.

The table of operations has one row for trackMergeDocs. It passes ",drag", ",pdf,JPEG" and true, and expects ADDING_METHOD_DRAG as YES, ADDING_METHOD_BROWSE as NO, FORMAT_PDF and FORMAT_JPG as YES, the other formats as NO, and SHUFFLE as YES. The row is exact, but a single input pins each of these values in one direction only. If the controller ignored its third argument and always wrote YES for SHUFFLE, the row would still pass. The same holds if the "browse" token were accepted but never reflected in ADDING_METHOD_BROWSE.

I want the values that this row leaves fixed to change in another row. With ",browse", ",JPEG" and false, the expected map has ADDING_METHOD_DRAG as NO, ADDING_METHOD_BROWSE as YES, FORMAT_PDF as NO, FORMAT_JPG as YES and SHUFFLE as NO. A constant YES for SHUFFLE now fails, and so does a swap of the two method keys. The present row would catch that swap as well, but it would not catch a "browse" token that is silently dropped.

A second additional row passes ",drag,browse" with ",pdf" and false. It expects both method keys as YES, which fails if a later method replaces an earlier one instead of joining it. FORMAT_JPG is NO there, while the other two rows expect YES, so that key is also seen in both states. Each row lists all eight keys, because the table compares whole parameter maps. The rows therefore need no new checking code.

The only format tokens I use are "pdf" and "JPEG", whose accepted spellings the existing row already establishes. FORMAT_PNG, FORMAT_BMP and FORMAT_TIFF stay NO in the new rows. Expecting YES for them would mean assuming how their tokens are spelled, and that still has to be checked against MergeDocsParams before anyone writes such a row.

Rejection needs its own test. The comment on the present one says that "drag" and "pdf" are valid and "gif" is not a known format, so it exercises the format side. The controller's contract is wider: trackMergeDocs logs a warning and sends nothing when the texts hold an unknown token, whichever text that is. I try two method texts, each with the valid format ",pdf", so that only the methods can cause the rejection. "drag;browse" has the wrong separator and forms one unknown token. ",drag,paste" has an unknown token after a valid one, which would expose a parser that stops at the first good token.

For both texts I expect an empty event list and exactly one warning containing "Cannot create MergeDocsParams. Error: ". I do not pin the rest of the message, because the exact wording for a bad method is not something I want to guess. Each text gets a fresh LogCapture, so the count of one belongs to that text alone. After the loop, a valid call has to produce a single DOCS_MERGED event. This shows that a rejected call does not stop later reports, and also that the two rejected calls have left no late event in the recorder. I considered putting these inputs into the operation table, but that loop requires one event and an empty log for every row, which is the opposite of what a rejection gives.

The QML test makes four calls today and asserts four events. trackMergeDocs is invokable too, and its mix of two texts and a boolean is not covered by the other four calls. I put a merge last, so the existing indexes keep their meaning, and the expected count becomes five. With ",browse", ",pdf" and false, the event at index 4 must be DOCS_MERGED with ADDING_METHOD_BROWSE and FORMAT_PDF as YES and SHUFFLE as NO. Three keys are enough here, since the table already checks the whole map and this test is about the arguments arriving from QML intact.

The comment below the table speaks of "the merge row", which becomes ambiguous once there are three. I make it name the first merge row and say what the two following rows are for. No existing check is weakened, and the controller itself does not need to change, because the new expectations follow its documented behaviour.

@@ -410,6 +410,14 @@
          {{"ADDING_METHOD_DRAG", "YES"}, {"ADDING_METHOD_BROWSE", "NO"}, {"FORMAT_PDF", "YES"},
           {"FORMAT_PNG", "NO"}, {"FORMAT_JPG", "YES"}, {"FORMAT_BMP", "NO"}, {"FORMAT_TIFF", "NO"},
           {"SHUFFLE", "YES"}}},
+        {[](auto& c) { c.trackMergeDocs(",browse", ",JPEG", false); }, "DOCS_MERGED",
+         {{"ADDING_METHOD_DRAG", "NO"}, {"ADDING_METHOD_BROWSE", "YES"}, {"FORMAT_PDF", "NO"},
+          {"FORMAT_PNG", "NO"}, {"FORMAT_JPG", "YES"}, {"FORMAT_BMP", "NO"}, {"FORMAT_TIFF", "NO"},
+          {"SHUFFLE", "NO"}}},
+        {[](auto& c) { c.trackMergeDocs(",drag,browse", ",pdf", false); }, "DOCS_MERGED",
+         {{"ADDING_METHOD_DRAG", "YES"}, {"ADDING_METHOD_BROWSE", "YES"}, {"FORMAT_PDF", "YES"},
+          {"FORMAT_PNG", "NO"}, {"FORMAT_JPG", "NO"}, {"FORMAT_BMP", "NO"}, {"FORMAT_TIFF", "NO"},
+          {"SHUFFLE", "NO"}}},
         {[](auto& c) { c.trackSaveClicked(SaveFile::HotKeySaveAs); }, "SAVE_CLICKED",
          {{"SOURCE", "HOTKEY_SAVE_AS"}}},
         {[](auto& c) { c.trackFitTo("MENU", "WIDTH"); }, "FIT_TO", {{"SOURCE", "MENU"}, {"TYPE", "WIDTH"}}},
@@ -423,8 +431,9 @@
     // Parameters are compared as whole maps, so an extra key fails as surely as a missing one.
     // Some rows fix edge cases: an unknown error type gives an empty value, a source of None is
     // omitted, "jpeg" becomes "JPG", and a target format is dropped unless the operation is a
-    // conversion. In the merge row ",pdf,JPEG" starts with an empty token, which is skipped, and
-    // sets FORMAT_PDF and FORMAT_JPG to YES and the other formats to NO.
+    // conversion. In the first merge row ",pdf,JPEG" starts with an empty token, which is skipped,
+    // and sets FORMAT_PDF and FORMAT_JPG to YES and the other formats to NO. The two merge rows
+    // after it cover an unshuffled merge and the "browse" method, alone and together with "drag".
     for (const auto& c : cases) {
         tracker_->clear();
         // A fresh capture for each row ties a stray log message to the operation that wrote it.
@@ -436,6 +445,23 @@
         EXPECT_EQ(events[0].parameters, c.parameters) << c.event;
         EXPECT_TRUE(log.entries().empty()) << c.event << ": " << log.dump();
     }
+}
+
+// The adding methods are checked as strictly as the formats. The first text has the wrong separator
+// and so forms one unknown token; the second has an unknown token after a valid one.
+TEST_F(StatisticsEventsTest, ABadAddingMethodSendsNothingAndWarnsOnce) {
+    for (const char* const methods : {"drag;browse", ",drag,paste"}) {
+        Zarvel::Test::LogCapture log;
+        // The format is valid, so only the adding methods can cause the rejection.
+        controller_->trackMergeDocs(methods, ",pdf", false);
+        EXPECT_TRUE(tracker_->events().empty()) << methods;
+        EXPECT_EQ(log.count(google::GLOG_WARNING), 1) << methods << ": " << log.dump();
+        EXPECT_TRUE(log.contains(google::GLOG_WARNING, "Cannot create MergeDocsParams. Error: "))
+            << methods << ": " << log.dump();
+    }
+    // A rejected call does not stop the reports that follow it.
+    controller_->trackMergeDocs(",drag", ",pdf", false);
+    EXPECT_EQ(eventNames(*tracker_), (std::vector<std::string>{"DOCS_MERGED"}));
 }
 
 // One bad token rejects the whole call: "drag" and "pdf" are valid, but "gif" is not a known
@@ -469,6 +495,7 @@
                       "  statisticsController.trackTextBlockAction(TextBlockActions.Cut, TextBlockActions.Hotkey);\n"
                       "  statisticsController.trackPageAction(\"rotate\", \"SIDEBAR\");\n"
                       "  statisticsController.trackTextHighlighted(TextHighlightedParams.Toolbar, \"#ff0000\");\n"
+                      "  statisticsController.trackMergeDocs(\",browse\", \",pdf\", false);\n"
                       "} }",
                       QUrl());
     std::unique_ptr<QObject> object(component.create());
@@ -476,7 +503,7 @@
     // missing from the module, and errorString() then says why.
     ASSERT_TRUE(object) << component.errorString().toStdString();
     const auto events = tracker_->events();
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].name, "SEARCH_SHOWED");
     EXPECT_EQ(events[0].parameters, (Parameters{{"SOURCE", "HOTKEY"}}));
     EXPECT_EQ(events[1].parameters, (Parameters{{"OPERATION", "CUT"}, {"SOURCE", "HOTKEY"}}));
@@ -484,6 +511,12 @@
     // QML passes the colour as a string, so this also covers its conversion to QColor: "#ff0000"
     // arrives as red and is reported by name.
     EXPECT_EQ(events[3].parameters.at("COLOR"), "RED");
+    // One key for each argument shows that both texts and the flag arrive from QML; the table of
+    // operations checks the whole set of merge parameters.
+    EXPECT_EQ(events[4].name, "DOCS_MERGED");
+    EXPECT_EQ(events[4].parameters.at("ADDING_METHOD_BROWSE"), "YES");
+    EXPECT_EQ(events[4].parameters.at("FORMAT_PDF"), "YES");
+    EXPECT_EQ(events[4].parameters.at("SHUFFLE"), "NO");
 }
 
 }  // namespace
